In the outputs footer, "Marcar como instalado" stays disabled for a moment after a quotation is sent, so that a double click on "Marcar como mandada" cannot also mark the work installed. That wait depends on the system clock. If the sending time is ahead of the clock, or the clock is set back during the wait, the button stays disabled until the clock catches up, which can take hours.

The wait should last just over a second and a half at most from when the footer appears, and end on time in the normal case. `puedeMarcarInstalado` must keep its answers.

The footer disables `instalado` when `puedeMarcarInstalado(enviada, QDateTime::currentDateTime())` is false, and then a `QTimer` asks the same question every 500 ms until the answer is true. The question is whether `enviada.msecsTo(ahora)` is greater than 1500. Both the first check and the later ones therefore compare a stored date with the wall clock. That is sound only while the clock runs forward from the moment of sending.

The guard exists to absorb the second click of a double click, because this button takes the place of the one that marked the quotation as sent. A sending time in the future says nothing about how recent that click was, yet the present code treats the whole difference as time still to wait. Such a date can arise when the project was marked as sent on a computer whose clock runs ahead, or when the local clock is corrected backwards afterwards. In both cases the person sees a disabled button with no explanation and cannot record the installation.

Take a quotation with a sending time of 14:00:00.000 and a footer built when the clock says 13:50:00.000. The span is -600000 ms, so the button starts disabled, and each tick refuses until the clock has passed 14:00:01.500, more than ten minutes later. With the new lines the negative span counts as 0 ms elapsed, `esperaParaInstalar` returns 1501, and the button is enabled about a second and a half after the footer is built.

In the ordinary case, take a footer built 200 ms after sending. Today the checks come at about 700, 1200 and 1700 ms after sending, so the button is enabled at about 1700 ms although it was allowed from 1501 ms. The new wait is 1501 - 200 = 1301 ms, which ends at about 1501 ms after sending. For a quotation sent 5000 ms ago the wait is 0, so the button is enabled at once and no timer is created, as now.

I considered making `puedeMarcarInstalado` accept a date ahead of the clock, but that would be wrong. Its comment says that such a date is refused, the header promises more than 1.5 s after the sent date, and a footer that used it that way would be enabled immediately and lose the double-click protection. The function keeps its comparison, and only the number 1500 gets a name, so that the predicate and the length of the wait cannot drift apart. Capping the wait belongs to the footer, which knows when it was built.

I also considered keeping the 500 ms polling and comparing against the earlier of the sending time and the time of building. That handles a date that is already in the future, but not a clock set back while the footer is on screen, because every tick would still read the clock. A single-shot timer measures the remaining time without the clock once it has started, so it covers both situations. It also makes the captured copy of `enviada` and the call to `stop()` unnecessary. I set `Qt::PreciseTimer` because a coarse timer is allowed to fire up to five per cent early, and nothing checks the span again when it fires.

The bounds need care. The predicate is strict, so 1500 ms is too early and 1501 ms is enough, which is why the wait is computed from `reposoTrasMandar + 1`. When the predicate refuses, the elapsed time is at most 1500, so the result lies between 1 and 1501 and fits an `int`. If the footer is rebuilt while the sending time is still ahead of the clock, a fresh wait of 1501 ms begins, and that is an acceptable price. The timer remains a child of the button, and the button remains the connection's context, so the handler cannot run after the button is destroyed. I assume that `marcarInstalado` does not check the sending time itself, and that still has to be checked.

A test should build the footer with a sending time an hour ahead, find "Marcar como instalado" disabled at first, and see it enabled within a couple of seconds. Another should use a recent sending time and check the same transition, and a third should check that an old one gives an enabled button at once. The predicate should stay pinned at 1500, at 1501 and for a future date.

@@ -32,11 +32,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Salidas {
 
 namespace {
+
+// The milliseconds after sending in which a press may still be the second half of a double click.
+constexpr qint64 reposoTrasMandar = 1500;
+
+// How many milliseconds "Marcar como instalado" must still stay disabled; 0 when it may be pressed.
+// A sending time ahead of the clock counts as sent just now, so the wait is never longer than one
+// whole pause.
+int esperaParaInstalar(const QDateTime& enviada, const QDateTime& ahora)
+{
+    if (puedeMarcarInstalado(enviada, ahora))
+        return 0;
+    const qint64 transcurrido = std::max<qint64>(0, enviada.msecsTo(ahora));
+    return int(reposoTrasMandar + 1 - transcurrido);
+}
 
 // The button is returned without a parent, so the layout it is added to must take it over. It is
 // also the context of its own connection, which therefore ends with it.
@@ -284,7 +299,7 @@
 // time is a parameter, so the answer depends only on the two arguments.
 bool puedeMarcarInstalado(const QDateTime& enviada, const QDateTime& ahora)
 {
-    return enviada.msecsTo(ahora) > 1500;
+    return enviada.msecsTo(ahora) > reposoTrasMandar;
 }
 
 // Returns a column without a parent, for the caller to place. The order of the calls is the order
@@ -359,30 +374,22 @@
     } else {
         Boton* instalado = botonAncho(QStringLiteral("Marcar como instalado"), Boton::Estilo::linea,
                                       [&modelo] { modelo.marcarInstalado(); });
-        // Copied because the timer's handler runs after this function has returned and its
-        // quotation is gone.
-        const QDateTime enviada = *c->enviada;
         // Keeps the button from being pressed right after sending, when it takes the place of the
         // one that marked the quotation as sent.
-        instalado->setActivo(puedeMarcarInstalado(enviada, QDateTime::currentDateTime()));
+        const int espera = esperaParaInstalar(*c->enviada, QDateTime::currentDateTime());
+        instalado->setActivo(espera == 0);
         // A quotation sent long enough ago needs no timer, so none is created.
-        if (!instalado->isEnabled()) {
-            // Looked at again every half second until it may be pressed.
+        if (espera > 0) {
+            // Runs once for the time that is left and does not read the clock again, so setting
+            // the clock back meanwhile does not prolong the wait. Precise, as a coarse timer may
+            // fire early.
             auto* reloj = new QTimer(instalado);
-            reloj->setInterval(500);
+            reloj->setSingleShot(true);
+            reloj->setTimerType(Qt::PreciseTimer);
             // The timer is a child of the button and the button is the connection's context, so
-            // the handler cannot run once the button is destroyed. For a footer built 200 ms after
-            // sending, the checks come at about 700, 1200 and 1700 ms, and the third one enables
-            // it.
-            QObject::connect(reloj, &QTimer::timeout, instalado, [instalado, reloj, enviada] {
-                if (!puedeMarcarInstalado(enviada, QDateTime::currentDateTime()))
-                    return;
-                instalado->setActivo(true);
-                // The sending time held here never changes, so one success settles the matter and
-                // further ticks would repeat it.
-                reloj->stop();
-            });
-            reloj->start();
+            // the handler cannot run once the button is destroyed.
+            QObject::connect(reloj, &QTimer::timeout, instalado, [instalado] { instalado->setActivo(true); });
+            reloj->start(espera);
         }
         l->addWidget(instalado);
     }
